The AppearanceController tests cannot tell some wrong behaviour from right. The platform appearance is fixed at light, so when the portal drops its preference after announcing light, the test passes even if that value is ignored. The fake source also keeps reporting its first scheme after announcing another, which no real desktop does. Please cover falling back to a dark or unknown platform appearance, choosing "system" after the scheme has changed, and refreshing after someone else wrote the setting. These paths decide which look users get. Existing checks must stay, and production code must not change.

The weakest check is at the end of SystemFollowsThePortalLive. The test starts with scheme 1, announces 2 and sees light, then announces 0 and expects light again. The trailing comment says that this last light is the platform palette read at start. However, the appearance was already light before the 0 arrived, so the expectation also holds if the controller drops the 0 entirely.

The cause is in makeController, which always passes Appearance::light as the platform appearance. With that value fixed, no controller test built through the fixture can see the platform answer differ from what an announced 2 gives. The platform appearance has to become something a test can choose, including no answer at all, because the Environment field is a std::optional<Appearance>.

The fake source has a second problem. FakeColourScheme stores the scheme it is constructed with and returns it from colourScheme() forever, while the test announces other values through the shared Announce slot. After an announced 2, a source built with 1 still answers 1. The ColourSchemeSource contract says that colourScheme() gives the current value, so the fake contradicts itself as soon as a test announces a change.

That contradiction matters most for the case where the scheme changes while a fixed preference is in force and the user picks "system" afterwards. The controller has a portalScheme_ member, so it probably remembers the announced value, but asking the source again would be an equally valid implementation. A test should accept both, and it can do so only if the fake reports what it last announced.

I therefore replace the shared callback slot with a small FakeDesktop struct that holds the current scheme and the callback. Its announce function stores the value first and calls the callback second. The order is deliberate: a controller that reads colourScheme() from inside the callback then gets the new value and not the old one.

The desktop can be a plain fixture member, with FakeColourScheme holding a reference to it. The shared pointer exists today so that the test can reach the callback after the source has moved into the controller, and a reference to a fixture member gives the same access with less machinery. The lifetime is safe because each controller is local to a test body or a temporary in it, so it is destroyed before the fixture's members. I could instead keep the shared pointer and add a second shared slot for the scheme, but then every test would have to keep two pieces of state in step by hand.

makeController takes the platform appearance as a second parameter that defaults to light. Calls such as makeController(std::nullopt) and makeController(1u) keep compiling and build the same environment as before. Only the tests about the platform fallback need to spell out another value.

Take the withdrawn preference as an example. Under the present lines, the appearances after start, 2 and 0 are dark, light and light, and ignoring 0 gives the same three results. In the new case the stored text is "system", the portal starts at 2 and the platform is dark. The controller shows light at first and must show dark after 0, whereas one that ignored 0 would stay light and fail.

The same test then announces 1. That value also means dark, so the appearance stays where it is and appearanceChanged should not fire again. The expected list of emitted values is a single dark. Choosing the same preference twice is already expected to emit once, and I expect announcements to go through the same private apply function, but that is an inference from the header and not something I have confirmed in the implementation.

Without any portal, the platform answer should decide, and without either of them the result is light. systemAppearance documents that order, but the controller also has to pass its own platform value through correctly. One short test covers both environments by building two controllers in turn. Each one is destroyed at the end of its statement, so they never compete for the application palette.

For the late switch to "system", the test begins with nothing stored and the portal at 1, then announces 2. The fixed default keeps the application dark. Choosing system must store "system", show light and emit light once. With the present fake, colourScheme() would still answer 1 at that moment, so a controller that asked again would be told dark; with the new fake the answer is 2, which matches the announcement.

The refresh function has a contract of its own: it applies what is stored now, for when someone else wrote the preference. The test writes to the SettingsStore directly and calls refresh after each write. With the portal at 2, the texts "light", "purple" and "system" followed by removal of the key should show light, dark, light and dark. An unknown text and a missing one both mean the dark default, so preference() is checked for the unknown text as well. A second refresh with nothing changed should add no emission, which leaves exactly four recorded values.

Several tests now need to record appearanceChanged, so the connection written out in ChosenPreferenceIsStoredAndRepaintsTheApplication becomes a fixture helper that fills seen_. That test keeps its expectation of one light. A second helper compares both controller.appearance() and the appearance of QApplication::palette() with the expected value, because a controller that updates its own state without repainting would still be wrong for users. The cost is that a failure is reported at the helper's line, which I accept because the printed values and the test name narrow it down.

PortalChangesDoNotMoveAFixedPreference keeps its scenario and its check for light, and it gains the expectation that nothing is emitted. The comment at the top of the file describes the shared pointer, so it has to describe the fixture-owned desktop instead. No production header needs to change, since everything the tests call is already public. The point I would still confirm by running the suite is that repeated dark results are suppressed for announcements and for refresh, as they are for setPreference.

@@ -3,9 +3,9 @@
  * and followed. Palette colours are resolved per appearance and checked channel by channel.
  * Preferences are parsed from exact stored text, and the system appearance comes from a portal
  * colour scheme, then a platform appearance, then light. Controller tests build an
- * AppearanceController from a settings file in a temporary folder and a fake scheme source. The
- * test keeps the source's change callback through a shared pointer, so it can announce a new
- * scheme after the controller owns the source.
+ * AppearanceController from a settings file in a temporary folder and a fake desktop. The fixture
+ * owns that desktop and the scheme source only refers to it, so a test can announce a new scheme
+ * after the controller owns the source.
  */
 #include "ui/kit/Palette.h"
 #include "platform/SettingsStore.h"
@@ -117,21 +117,29 @@
 
 using Announce = std::function<void(std::uint32_t)>;
 
-// A desktop whose colour scheme the test sets; the test keeps the announcing end.
+// The desktop a test plays: the scheme its portal reports now, and the controller's callback.
+struct FakeDesktop {
+    std::optional<std::uint32_t> scheme;
+    Announce changed;
+
+    // Stores the scheme before announcing it, so that a controller asking the source again gets
+    // the value just announced.
+    void announce(std::uint32_t value)
+    {
+        scheme = value;
+        changed(value);
+    }
+};
+
+// The portal of a FakeDesktop. The controller owns this source; the desktop stays with the test.
 class FakeColourScheme final : public ColourSchemeSource {
 public:
-    // Shares the callback slot with the test: watch stores the controller's callback in it, and
-    // calling that slot then acts as the desktop announcing a change.
-    FakeColourScheme(std::optional<std::uint32_t> scheme, std::shared_ptr<Announce> announce)
-        : scheme_(scheme), announce_(std::move(announce))
-    {}
-    // Always reports the scheme given at construction; announcements do not change it.
-    std::optional<std::uint32_t> colourScheme() override { return scheme_; }
-    void watch(Announce changed) override { *announce_ = std::move(changed); }
+    explicit FakeColourScheme(FakeDesktop& desktop) : desktop_(desktop) {}
+    std::optional<std::uint32_t> colourScheme() override { return desktop_.scheme; }
+    void watch(Announce changed) override { desktop_.changed = std::move(changed); }
 
 private:
-    std::optional<std::uint32_t> scheme_;
-    std::shared_ptr<Announce> announce_;
+    FakeDesktop& desktop_;
 };
 
 class AppearanceControllerTest : public ::testing::Test {
@@ -140,20 +148,35 @@
     // not carry into later tests.
     ~AppearanceControllerTest() override { QApplication::setPalette(applicationPalette(Appearance::light)); }
 
-    std::unique_ptr<AppearanceController> makeController(std::optional<std::uint32_t> scheme)
-    {
-        // The controller gets the store, the fake source and light as the platform appearance;
-        // announce_ stays shared so the test can call it after the source is moved into the
-        // controller.
+    // The platform appearance is light unless a test is about falling back to it.
+    std::unique_ptr<AppearanceController> makeController(std::optional<std::uint32_t> scheme,
+                                                         std::optional<Appearance> platform = Appearance::light)
+    {
+        desktop_.scheme = scheme;
         return std::make_unique<AppearanceController>(AppearanceController::Environment{
-            &settings_, std::make_unique<FakeColourScheme>(scheme, announce_), Appearance::light});
+            &settings_, std::make_unique<FakeColourScheme>(desktop_), platform});
+    }
+
+    // Adds every appearance the controller emits from now on to seen_.
+    void record(AppearanceController& controller)
+    {
+        QObject::connect(&controller, &AppearanceController::appearanceChanged,
+                         [this](Appearance appearance) { seen_.push_back(appearance); });
+    }
+
+    // The controller's own answer and the palette the windows are painted with must agree.
+    static void expectShown(const AppearanceController& controller, Appearance appearance)
+    {
+        EXPECT_EQ(controller.appearance(), appearance);
+        EXPECT_EQ(appearanceOf(QApplication::palette()), appearance);
     }
 
     testing::TemporaryFolder folder_;
     // folder_ is declared before settings_, so the folder exists before the store's file path is
     // built.
     SettingsStore settings_{folder_.path() / "settings.json"};
-    std::shared_ptr<Announce> announce_ = std::make_shared<Announce>();
+    FakeDesktop desktop_;
+    std::vector<Appearance> seen_;
 };
 
 TEST_F(AppearanceControllerTest, StartsDarkWithNothingStored)
@@ -179,15 +202,49 @@
 TEST_F(AppearanceControllerTest, ChosenPreferenceIsStoredAndRepaintsTheApplication)
 {
     const auto controller = makeController(std::nullopt);
-    std::vector<Appearance> seen;
-    QObject::connect(controller.get(), &AppearanceController::appearanceChanged,
-                     [&](Appearance appearance) { seen.push_back(appearance); });
+    record(*controller);
     controller->setPreference(AppearancePreference::light);
     EXPECT_EQ(settings_.stringValue(appearancePreferenceKey), "light");
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(242, 241, 237));
-    // Choosing the same preference again emits nothing, so seen holds only one entry.
+    // Choosing the same preference again emits nothing, so seen_ holds only one entry.
     controller->setPreference(AppearancePreference::light);
-    EXPECT_EQ(seen, std::vector<Appearance>{Appearance::light});
+    EXPECT_EQ(seen_, std::vector<Appearance>{Appearance::light});
+}
+
+TEST_F(AppearanceControllerTest, ChoosingSystemTakesTheSchemeAnnouncedBefore)
+{
+    // The scheme turns light while the dark default holds, and counts once system is chosen.
+    const auto controller = makeController(1u);
+    record(*controller);
+    desktop_.announce(2u);
+    expectShown(*controller, Appearance::dark);
+    controller->setPreference(AppearancePreference::system);
+    EXPECT_EQ(settings_.stringValue(appearancePreferenceKey), "system");
+    expectShown(*controller, Appearance::light);
+    EXPECT_EQ(seen_, std::vector<Appearance>{Appearance::light});
+}
+
+TEST_F(AppearanceControllerTest, RefreshAppliesWhatSomeoneElseStored)
+{
+    // The store is written past the controller, which applies the text only when refreshed.
+    const auto controller = makeController(2u);
+    record(*controller);
+    settings_.set(appearancePreferenceKey, "light");
+    controller->refresh();
+    expectShown(*controller, Appearance::light);
+    settings_.set(appearancePreferenceKey, "purple");
+    controller->refresh();
+    expectShown(*controller, Appearance::dark);
+    EXPECT_EQ(controller->preference(), AppearancePreference::dark);
+    settings_.set(appearancePreferenceKey, "system");
+    controller->refresh();
+    expectShown(*controller, Appearance::light);
+    settings_.remove(appearancePreferenceKey);
+    controller->refresh();
+    expectShown(*controller, Appearance::dark);
+    controller->refresh(); // nothing was stored since, so nothing is emitted
+    EXPECT_EQ(seen_, (std::vector<Appearance>{Appearance::light, Appearance::dark, Appearance::light,
+                                              Appearance::dark}));
 }
 
 TEST_F(AppearanceControllerTest, SystemFollowsThePortalLive)
@@ -195,23 +252,47 @@
     settings_.set(appearancePreferenceKey, "system");
     const auto controller = makeController(1u);
     EXPECT_EQ(controller->appearance(), Appearance::dark);
-    (*announce_)(2u);
+    desktop_.announce(2u);
     // Calling the stored callback stands in for the portal's change signal; with system chosen,
     // the appearance and the application palette follow it at once.
     EXPECT_EQ(controller->appearance(), Appearance::light);
     EXPECT_EQ(appearanceOf(QApplication::palette()), Appearance::light);
-    (*announce_)(0u);
+    desktop_.announce(0u);
     EXPECT_EQ(controller->appearance(), Appearance::light); // the platform palette read at start
+}
+
+TEST_F(AppearanceControllerTest, SystemFallsBackToThePlatformWhenThePortalDropsItsPreference)
+{
+    // The platform is dark here, so a controller that ignored the announced 0 would stay light.
+    settings_.set(appearancePreferenceKey, "system");
+    const auto controller = makeController(2u, Appearance::dark);
+    record(*controller);
+    expectShown(*controller, Appearance::light);
+    desktop_.announce(0u);
+    expectShown(*controller, Appearance::dark);
+    // 1 asks for dark as well, so the appearance stays and nothing more is emitted.
+    desktop_.announce(1u);
+    expectShown(*controller, Appearance::dark);
+    EXPECT_EQ(seen_, std::vector<Appearance>{Appearance::dark});
+}
+
+TEST_F(AppearanceControllerTest, SystemWithoutAPortalIsThePlatformAppearanceOrLight)
+{
+    settings_.set(appearancePreferenceKey, "system");
+    expectShown(*makeController(std::nullopt, Appearance::dark), Appearance::dark);
+    expectShown(*makeController(std::nullopt, std::nullopt), Appearance::light);
 }
 
 TEST_F(AppearanceControllerTest, PortalChangesDoNotMoveAFixedPreference)
 {
     settings_.set(appearancePreferenceKey, "light");
     const auto controller = makeController(1u);
-    (*announce_)(1u);
+    record(*controller);
+    desktop_.announce(1u);
     // A fixed light preference ignores the portal even when it announces 1, which would otherwise
     // give dark.
     EXPECT_EQ(controller->appearance(), Appearance::light);
+    EXPECT_TRUE(seen_.empty());
 }
 
 } // namespace
